The SDL tests check the names, buttons and axes of a pad, but not how a game controller's mapping text becomes a button layout. A mix-up between two controls, or a hat taken for a button, would go unnoticed here and give players the wrong controls. Please cover mappings with buttons, with hats or axes, and with no button, plus a layout request for a device that does not exist.

The virtual pad test asks deviceName for index + 5 and expects an empty string, but it never asks controllerLayout about the same missing device. Nothing around it, or between the device event test and the audio tests, feeds a mapping text to parseControllerMapping. That function turns SDL's words into the fields of ControllerLayout, and several of the pairs are easy to swap: SDL's x is west, y is north, and back and start sit side by side. A swap there compiles cleanly and gives a wrong button number.

I test the parser directly with fixed text instead of asking the virtual pad for its layout. The mapping that SDL gives a virtual pad probably depends on the SDL version and on the button count, so exact numbers taken from it would be fragile. Fixed text makes the expected layout a plain consequence of the input. Each text starts with a GUID and a name, because that is how SDL writes its mappings. The virtual pad test only gains the missing device case, where the interface promises false and no particular mapping matters.

In the full mapping, every button number is different, so two exchanged controls cannot cancel out. For example, x:b2 must give west 2 and y:b3 must give north 3; a parser that swaps them fails both checks. With the present lines, the same swap passes through this file unnoticed, since no check reads west or north. All fourteen fields of the layout are compared, including the stick presses and the four directions of the pad.

The second text covers controls that are not buttons. With a:b1,dpup:h0.1 the south field must be 1, while dpadUp must remain kLayoutNone, which is -100. That distinction matters because 0 is a valid raw button, so a hat read as button 0 would make the up direction fire together with a real button. The same text binds leftshoulder to a2, so that an axis number is not taken for a button either, and it leaves out start, which must also stay at kLayoutNone. This text still has to return true, because one button is enough.

The last checks pin down the false result: a text with only a GUID and a name, and one that binds only hats. Both name no button, so the header's contract gives false. I do not check the layout's contents after a false result, since the contract says nothing about them. The expectations rest on the documented behaviour of parseControllerMapping and controllerLayout, so the program itself needs no change. The types come with the joystick header that the tests already use, and std::string is in use here too, so no new include is needed.

@@ -29,6 +29,8 @@
   EXPECT_FALSE(pad.deviceName(index).empty());
   EXPECT_TRUE(pad.deviceName(-1).empty());
   EXPECT_TRUE(pad.deviceName(index + 5).empty());
+  ControllerLayout layout;
+  EXPECT_FALSE(pad.controllerLayout(index + 5, layout));  // no such device
 
   JoystickState state;
   EXPECT_FALSE(pad.poll(state));  // not open yet
@@ -85,6 +87,42 @@
   EXPECT_LE(pad.looks(), looks + 1);
 }
 
+// Every control has its own button number here, so that no two can be mixed up;
+// a control bound to a hat or an axis, or not named at all, stays unset.
+TEST(SdlJoystickTest, ReadsTheButtonsOfAControllerMapping) {
+  const std::string head = "03000000000000000000000000000000,Pad,";
+  ControllerLayout full;
+  ASSERT_TRUE(parseControllerMapping(
+      head + "a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,back:b6,start:b7,"
+             "leftstick:b9,rightstick:b10,dpup:b11,dpdown:b12,dpleft:b13,dpright:b14,",
+      full));
+  EXPECT_EQ(full.south, 0);
+  EXPECT_EQ(full.east, 1);
+  EXPECT_EQ(full.west, 2);
+  EXPECT_EQ(full.north, 3);
+  EXPECT_EQ(full.leftShoulder, 4);
+  EXPECT_EQ(full.rightShoulder, 5);
+  EXPECT_EQ(full.back, 6);
+  EXPECT_EQ(full.start, 7);
+  EXPECT_EQ(full.leftStick, 9);
+  EXPECT_EQ(full.rightStick, 10);
+  EXPECT_EQ(full.dpadUp, 11);
+  EXPECT_EQ(full.dpadDown, 12);
+  EXPECT_EQ(full.dpadLeft, 13);
+  EXPECT_EQ(full.dpadRight, 14);
+
+  ControllerLayout mixed;
+  ASSERT_TRUE(parseControllerMapping(head + "a:b1,dpup:h0.1,leftshoulder:a2,", mixed));
+  EXPECT_EQ(mixed.south, 1);
+  EXPECT_EQ(mixed.dpadUp, ControllerLayout::kLayoutNone);
+  EXPECT_EQ(mixed.leftShoulder, ControllerLayout::kLayoutNone);
+  EXPECT_EQ(mixed.start, ControllerLayout::kLayoutNone);
+
+  ControllerLayout none;
+  EXPECT_FALSE(parseControllerMapping(head, none));
+  EXPECT_FALSE(parseControllerMapping(head + "dpup:h0.1,dpdown:h0.4,", none));
+}
+
 TEST(SdlAudioDeviceTest, OpensStereo16BitAndMixes) {
   if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlAudioDevice device;
